The shared MIDI stream interface declares `MidiStreamWatchQueue`, but the Windows backend does not provide it, so a program that records what the music player queues cannot do so on Windows. Please support it here. While a watch is set, it should be shown each buffer that `midiStreamOut` accepts, once, and before the game's own callback hears anything about that buffer. A buffer that the driver refuses should not be shown. Setting an empty function should stop the watching. Results of the existing stream calls, and playback without a watch, should stay as they are.

`midiStreamOut` checks the header and its `MHDR_PREPARED` flag, then returns whatever `W32MidiStreamOut` returns. Nothing on that path tells anyone else that a buffer has joined the queue. The shared interface declares `MidiStreamWatchQueue` for exactly that purpose and says that both backends serve it, yet this backend has no definition. A caller that uses it would therefore compile on Windows and fail to link.

The obvious solution is to store the function and call it inside `midiStreamOut`, but the moment of the call matters. If I call the watch before `W32MidiStreamOut`, it also sees buffers that are then refused, for example on a closed stream. If I call it afterwards, acceptance is known, but the driver already has the buffer. A short buffer on a running stream can finish before the call returns. `OnDone` then runs, probably on another thread, and the game's callback may refill or requeue the same header before the watch has looked at it.

Holding one mutex across both `W32MidiStreamOut` and the watch, and making `OnDone` wait for it, would fix the order. I don't want that, because the bridge or the driver may hold a lock of its own while it relays a message. If so, one thread would hold my lock and wait for theirs, while the other did the reverse. Copying the header and its data beforehand would protect the contents, but a completion and a requeue could still overtake the first showing.

Instead I record each call in progress as a small `Handoff` on a list, and whichever side first knows that the buffer was accepted shows it. Usually that is `midiStreamOut`, after a result of `MMSYSERR_NOERROR`. If a message for the header arrives first, that message itself proves acceptance, so `OnDone` shows the buffer before it copies the flags and before it calls the game. Showing the buffer also takes its entry off the list, so the other side finds nothing and the buffer is shown once. The lock covers the list and the watch, and it is released before any bridge call or game callback.

`midiStreamOut` looks for its own `Handoff` by address, not by header. Suppose the callback requeues header A while the first call for A is still returning. The first call's entry is already gone, and the second call has an entry of its own with the same header. Matching by header would let the first call show the second handoff before its result is known. `OnDone` has only the header to go by, so it does match on that. One narrow case remains: if a caller wrongly submits a header that is still queued, and its completion arrives during that second call, the second handoff can be shown even though it is refused.

Take a prepared header with `dwBytesRecorded` of 24, which is two 12-byte events, on an open stream. Today the driver receives it and no watch can be told. With the new lines the call returns the same result, and the watch receives the stream and that same header, with 24 in `dwBytesRecorded`. If the bridge instead returns `MMSYSERR_INVALHANDLE` (5), the caller still gets 5, the entry is dropped and the watch is not called. A header without `MHDR_PREPARED` still returns `MIDIERR_UNPREPARED` before any handoff is recorded.

The interface also says that the watch sees a buffer before any of it plays. I can't promise that strictly here, because the system synthesizer may start a running stream's buffer as soon as it accepts it. What I can guarantee is the order relative to the game's callback, which is what keeps the contents intact for the watch, and I say so in a comment. On a paused stream, the way `midiStreamOpen` leaves it, the question does not arise.

The existing code keeps the `Owner` of each successfully opened stream alive because a late callback may still name it. The same concern applies to the list and the lock that `OnDone` now uses, so I allocate that state once and never destroy it. `MidiStreamWatchQueue` replaces the function under the lock, so once it returns, the previous watch is neither running nor about to be called. This also means that a watch must not replace itself from inside its own call, in addition to the interface's rule that it must not call the stream.

A test should set a watch, queue two prepared buffers and expect two showings in order, with the right stream and data. It should also check that an unprepared header and a closed stream produce no showing, and that an empty function ends the watching. The most useful case is a very short buffer on a running stream whose callback overwrites its data: the watch must still see the original events. The music player's own calls need no change.

@@ -1,6 +1,9 @@
 // The game's MIDI stream calls on Windows, handed to the real ones (win32_midi_out.cpp) with each of the
 // game's headers shadowed by a real one.
+#include <algorithm>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 #include "platform/sound/midi_stream.h"
 #include "platform/win32/win32_bridge.h"
@@ -14,11 +17,42 @@
   uintptr_t instance;
 };
 
+// One midiStreamOut under way, its buffer not yet shown to the watch.
+struct Handoff {
+  HMIDISTRM stream;
+  const MIDIHDR* header;
+};
+
+// The lock is never held across a call to the bridge or to the game's callback.
+struct Watching {
+  std::mutex lock;
+  std::function<void(HMIDISTRM stream, const MIDIHDR& header)> watch;
+  std::vector<const Handoff*> handoffs;
+};
+
+// Never destroyed: a late callback may still come while the process exits.
+Watching& gWatching = *new Watching;
+
+// Takes the first handoff that matches off the list and, if its buffer was accepted, shows it to the
+// watch. Does nothing when the other side, OnDone or midiStreamOut, has settled it already.
+template <typename Match>
+void SettleHandoff(bool accepted, Match match) {
+  std::lock_guard<std::mutex> hold(gWatching.lock);
+  auto& handoffs = gWatching.handoffs;
+  const auto at = std::find_if(handoffs.begin(), handoffs.end(), match);
+  if (at == handoffs.end()) return;
+  const Handoff handoff = **at;
+  handoffs.erase(at);
+  if (accepted && gWatching.watch) gWatching.watch(handoff.stream, *handoff.header);
+}
+
 // Runs for each message the bridge relays. Before the game hears of it, the flags the real header
 // now holds, such as its done bit, are copied into the game's header. A null header is passed on
-// as zero.
+// as zero. A message can overtake the midiStreamOut that queued its buffer; the watch then sees the
+// buffer here, before the game can refill it.
 void OnDone(uintptr_t stream, uint32_t message, uintptr_t instance, void* gameHeader, uint32_t flags) {
   auto* header = static_cast<MIDIHDR*>(gameHeader);
+  if (header) SettleHandoff(true, [header](const Handoff* h) { return h->header == header; });
   if (header) header->dwFlags = flags;
   const auto* owner = reinterpret_cast<const Owner*>(instance);
   if (owner->callback) owner->callback(stream, message, owner->instance, reinterpret_cast<uintptr_t>(header), 0);
@@ -63,7 +97,15 @@
 MMRESULT midiStreamOut(HMIDISTRM stream, MIDIHDR* header, uint32_t size) {
   if (!header || size < sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
   if (!(header->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
-  return W32MidiStreamOut(stream, header->reserved, header->dwBytesRecorded, &header->dwFlags);
+  const Handoff handoff{stream, header};
+  {
+    std::lock_guard<std::mutex> hold(gWatching.lock);
+    gWatching.handoffs.push_back(&handoff);
+  }
+  const MMRESULT result = W32MidiStreamOut(stream, header->reserved, header->dwBytesRecorded, &header->dwFlags);
+  // Found by its own address: the callback may have queued the same header again by now.
+  SettleHandoff(result == MMSYSERR_NOERROR, [&handoff](const Handoff* h) { return h == &handoff; });
+  return result;
 }
 
 MMRESULT midiStreamRestart(HMIDISTRM stream) { return W32MidiStreamRestart(stream); }
@@ -73,6 +115,14 @@
 }
 MMRESULT midiOutReset(HMIDIOUT out) { return W32MidiOutReset(out); }
 MMRESULT midiOutShortMsg(HMIDIOUT out, uint32_t message) { return W32MidiOutShortMsg(out, message); }
+
+// The driver may start a running stream's buffer as soon as it accepts it, so the watch is certain to
+// come before the game's callback for that buffer, not before its first note. Once this returns, the
+// former watch is no longer running. A watch must not call this itself.
+void MidiStreamWatchQueue(std::function<void(HMIDISTRM stream, const MIDIHDR& header)> watch) {
+  std::lock_guard<std::mutex> hold(gWatching.lock);
+  gWatching.watch = std::move(watch);
+}
 
 // W32RunLater takes a plain function and a pointer, so the task is moved to the heap. The
 // capture-free lambda runs it once and then frees it.
